StagingFolder promises that many files take their names together once all of them are written, but "written" today only means handed to the kernel. If the system crashes or loses power soon after a commit, a name can lead to an empty or partial file although the good file it replaced is already gone.

On file systems that can flush on request, a file's data should be on the disk before it takes its name, and after a successful commit the new names should survive a crash too. A failed flush should be reported. File systems without that operation, and folders this process cannot read, must keep working. Slower adds and commits are acceptable.

The class exists so that the user ends up with whole files under their final names. In `add()`, a file counts as written when `write_all` returns true and `close()` succeeds. Neither of them says anything about the disk: both can succeed while the data sits only in the page cache. Nothing in that sequence asks the kernel to flush the data before the file is left waiting for the commit.

The commit then moves the file over whatever holds the final name, probably with a plain rename. A file system may record that rename before it writes the data blocks. If power fails in between, the name leads to an empty or short file, and the file it replaced is gone. That is a worse result than a process killed halfway, which the waiting folder already guards against.

The data therefore has to be flushed before the move, and the best moment is in `add()`, while the descriptor that wrote the file is still open. I could leave all the flushing to the commit and reopen every file there. However, a strict umask can leave a file that its own process may not reopen, and such a commit works today. Flushing in `add()` also means that a late write error is raised for the right file, before later files are produced.

So `written` becomes the result of `write_all` followed by `sync_fd`, and `write_error` keeps the errno of whichever of the two failed. The caller gets the same "cannot write" message with the file's name. The comment about `close()` needs rewording, because `fsync` now usually reports a lack of space first. `close()` keeps that role only where the file system cannot sync, so its check stays.

`sync_fd` is a thin wrapper around `fsync` with two decisions in it. It retries on `EINTR`, because an interrupted flush has not failed. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system has no such operation for this descriptor, and refusing to write there would break output that works today. Any other error, such as `EIO` or `ENOSPC`, is a real failure and comes back as false with errno set.

Permissions need the same care. When the file being replaced has a mode other than `new_file_mode()`, the commit calls `fchmodat` on the waiting file, and that happens after the flush in `add()`. Take a target with mode 0600 while new files get 0644. At present the mode is changed and nothing more is done, so a crash could leave the new file readable by others. With `give_mode`, the file is opened, changed with `fchmod` and synced before anything moves.

`give_mode` opens the file before it changes the mode, since the new mode may not let this process read the file. If the open fails for any reason, it falls back to the `fchmodat` call used now, so a commit that succeeds today does not begin to fail because of the extra open. In that rare case the permissions reach the disk whenever the system writes them out. A file that needs no mode change costs nothing extra at this point.

The names are the other half. A rename changes a folder, and syncing the file does not promise that the folder entry is on the disk. After the last move, the commit therefore syncs the folders that the names lead into. Since a name may be a symbolic link, the right folder is that of the link's end, so `sync_folders` asks `followed_links` for it. If someone breaks a link in the meantime, that name is skipped, because it no longer tells where the file went.

Syncing a folder once per file would be wasteful. The class promises to keep nothing in memory per file, so I don't want a set of folders either. Remembering only the last folder is enough for the usual case. For `out/0.png`, `out/1.png` and `out/2.png`, nothing is synced today. With the change there are three file syncs during the adds and one sync of `out/` at the end. Names that alternate between two folders cost more syncs but still give a correct result.

`add()` already works out the folder part of a path for its check that a link stays on one file system. I move that into `folder_of` so that both places agree. The results stay as they are: `out/a.png` gives `out/`, a bare `a.png` gives `.`, and `/a.png` gives `/`. None of these is empty, which is why an empty string can safely stand for "no folder synced yet" in `sync_folders`.

A folder sync can fail when every file has already moved, so "cannot write" would mislead. With an I/O error on `out/`, the message reads "cannot sync 'out/'", the error's text, and then that every file took its name but a system crash may still undo that. A folder that cannot be opened for reading is not an error, since it can still accept files. When a move itself fails, the existing message says which files already took their names. I sync their folders as well, after the message is built, and ignore a second failure because the first one matters more.

Tests cannot cut the power, so they should pin down what must not change. Contents and modes after a commit should be the same as now, including for a target with mode 0600. A commit into a folder with write and search permission but no read permission should still succeed, as should one with names spread over two folders. The messages for a failed write and a failed move should keep their text. The price is time, because each `add()` now waits for the disk, and I accept that for files that replace the user's earlier ones.

@@ -21,6 +21,56 @@
   explicit NumberName(std::size_t number) { numbered_file_name(number, text); }
   char text[kNumberedNameSize];
 };
+
+// The folder `file` lies in, as a path to open: "." for a bare name, else up to the last slash.
+std::string folder_of(const std::string& file) {
+  const auto slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Puts what `fd`, a file or a folder, holds on the disk, where a crash of the system leaves it
+// alone. Returns false with errno set; a file system that has no such operation is no failure.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a waiting file the permissions `mode`, on the disk too. Returns false with errno set.
+bool give_mode(int folder_fd, const NumberName& number, mode_t mode) {
+  // Opened before the change: `mode` may not let this process read the file.
+  const int fd = ::openat(folder_fd, number.text, O_RDONLY | O_CLOEXEC);
+  // Nor may the umask it was created with; the system then writes the permissions out in its time.
+  if (fd < 0) return ::fchmodat(folder_fd, number.text, mode, 0) == 0;
+  const bool given = ::fchmod(fd, mode) == 0 && sync_fd(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return given;
+}
+
+// Puts the names that the first `count` files have taken on the disk, by syncing the folders they
+// lead into, once for each run of names in one folder. Goes on past a folder that fails, and
+// returns the message of the first failure, empty when there is none.
+std::string sync_folders(const StagingFolder::NameOf& name_of, std::size_t count) {
+  std::string failure;
+  std::string last;
+  for (std::size_t number = 0; number < count; ++number) {
+    int error = 0;
+    const std::string folder = folder_of(followed_links(name_of(number), error));
+    // A link broken since the move no longer tells which folder the file went to.
+    if (error != 0 || folder == last) continue;
+    last = folder;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take files and yet not be readable: that is no failure.
+    if (fd < 0) continue;
+    if (!sync_fd(fd) && failure.empty()) failure = file_error("cannot sync", folder, errno);
+    ::close(fd);
+  }
+  return failure;
+}
 
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
   throw std::runtime_error(file_error(what, path, error));
@@ -65,8 +115,7 @@
   if (file != name) {
     // A link, which the file moves to where it leads at the commit: only a move within one file
     // system keeps every file whole.
-    const auto slash = file.rfind('/');
-    const std::string folder_name = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const std::string folder_name = folder_of(file);
     struct stat folder {};
     struct stat staging {};
     if (::stat(folder_name.c_str(), &folder) != 0 || ::fstat(fd_, &staging) != 0) {
@@ -82,9 +131,10 @@
   listed_.set_numbered(0, ++count_);
   const int fd = ::openat(fd_, number.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot create", name, errno);
-  const bool written = write_all(fd, data, size);
+  // Synced while it is open, so that the move gives the name to data already on the disk.
+  const bool written = write_all(fd, data, size) && sync_fd(fd);
   const int write_error = errno;
-  // close() is where some file systems first report that the data did not fit.
+  // Where a file system cannot sync, close() may be the first to report that the data did not fit.
   const bool closed = ::close(fd) == 0;
   if (!written) fail("cannot write", name, write_error);
   if (!closed) fail("cannot write", name, errno);
@@ -96,7 +146,7 @@
   for (std::size_t number = 0; number < count_; ++number) {
     const std::string name = name_of_(number);
     const mode_t mode = write_target(name).mode;
-    if (mode != new_file_mode() && ::fchmodat(fd_, NumberName(number).text, mode, 0) != 0) {
+    if (mode != new_file_mode() && !give_mode(fd_, NumberName(number), mode)) {
       fail("cannot write", name, errno);
     }
   }
@@ -116,10 +166,19 @@
                    (moved_ > 1 ? " to " + quoted_name(name_of_(moved_ - 1)) : std::string()) +
                    ", already took their names, replacing any files there";
       }
+      // The files named in the message keep their names through a crash too, as far as possible;
+      // the failed move is what to report, whatever comes of this.
+      sync_folders(name_of_, moved_);
       throw std::runtime_error(message);
     }
     listed_.set_numbered(moved_ + 1, count_);
   }
+  // Only after the last move, so that a folder that cannot be synced stops none of them.
+  const std::string unsynced = sync_folders(name_of_, count_);
+  if (!unsynced.empty()) {
+    throw std::runtime_error(unsynced +
+                             "; every file took its name, but a system crash may still undo that");
+  }
 }
 
 }  // namespace fracticon::platform
